billCopy prints a whole copy of the network bill in one function, from the order id to the cut. Reading the taxes and working out the Total sit between printing statements, and the label and amount row of the totals is spelled out again for the Total, the taxes, the discount, the Sub Total and the Net Total. That makes a change to one part of the bill hard to review. Give each part of the copy its own place, with the order of the parts readable at a glance. The printed bill, and the point at which an unusable order value stops it, must stay exactly as they are.

billCopy carries a copy from the order id to the cut. Its head, the customer details, the item table, the totals and the ending share one scope, so order, field, taxRows, taxSum, subTotal and net all live in the same function. Someone who wants to change the ending has to check which of those earlier locals it depends on, although it needs just the paid state and the cash drawer setting.

The totals are the most awkward part. The loop over "taxes" collects rows, adds up taxSum and can end the bill with an error, and it stands directly in front of the statements that work out and print the Total. The reason is sound: the Total row comes first on paper but shows the amount without the taxes, so the taxes have to be known by then. The code expresses that dependency only by statement order and a comment.

The second source of noise is the row shape. The Total uses a label of 4 units and an amount of 8, and the taxes, Discount, Sub Total and Net Total use 6 and 6. In each case the label has LabelStyle, the amount has AmountStyle and the two widths add up to 12. Writing that out inside a lambda inside out.amount takes five lines for one row, and the 12-unit rule is left for the reader to verify each time.

I therefore split the copy along the lines it already has on paper: headSection, customerSection, itemSection, totalsSection and endingSection. billCopy keeps its name and parameters and becomes the list of these calls. Anyone who wants to know what follows what on the bill reads that one function, and the call that prints a copy needs no change.

Each section receives what it needs. The head takes the whole NetworkBillInput, because it prints the order id, the shop texts and a value of the order. The customer and item sections take just the order. The totals take the order and baseAmount, and the ending takes paid and cashDrawer. The signatures then document the dependencies that the shared scope hides today.

The field lambda is used in the head, the customer details and the totals, so it has to survive the split. I could repeat the lambda in three functions, or replace each field call with a longer one. A small orderReader that returns the same lambda avoids both: each section that needs it declares field once, and the existing calls stay as they read now. The reader holds the order by reference, which is safe because the input outlives the call of each section, and the comment on orderReader states that condition.

For the taxes I add BillTaxes, which holds the rows and their sum, and billTaxes, which returns it as a Result. Result is the project's own way to report an operation that can fail, so billTaxes needs no access to the writer. It gives back the error of the first amount that is not a number, and totalsSection passes that error to out.fail, as the loop does today. A "taxes" value that is missing or is not an array still means no rows and a sum of zero.

Take a total_amount of 110 with taxes of 4 and 6. Today taxSum becomes 10, totalText becomes 100.00, and the tax rows show 4.00 and 6.00. With the new functions taxes->sum is 10 and the same subtraction gives 100.00, followed by the same two tax rows. If baseAmount is 95, the Sub Total is 105.00 both ways, and the Net Total is that text with the currency in front.

The failing cases matter just as much, because rows go out as soon as they are built. Suppose the second tax has the tax_amount "abc". Today the loop reports the error before the Total row is printed. In the new code billTaxes returns that error and totalsSection stops at the same point, so again no total reaches the paper. A discounted_amount that is not a number is still found only after the Total and the tax rows, because its check stays where it is.

It is tempting to go further and check each amount of the order before the first row, so that a bad value never leaves half a bill. The documented behaviour of networkBillJob is that such a value ends the job at its row, so that would be a change of behaviour and not a restructuring. I leave it out and keep the reading positions fixed.

The early returns need care, since a return inside a section now leaves just that section. billCopy therefore checks out.failed() after itemSection, where the present code has the same check before it reads the taxes. It checks again after totalsSection, because an unusable amount there ends the whole copy today. The head and the customer details need no check of their own, since the writer keeps the error and can be called further without printing.

totalsRow takes the label width and gives the amount the rest of the 12 units, which reproduces 4 and 8 as well as 6 and 6. I keep it separate from out.amount, because the tax rows deliberately bypass amount() and print in each language mode, even None. Folding the two together would need a way to say that a row has no picture and ignores the mode, which would be harder to read than the calls it replaces.

Two comments become inaccurate with the split. The opening comment says that billCopy hands each order line to itemBlock, which itemSection does from now on. The note beside the item row widths points to the column heading in billCopy, and that heading also moves to itemSection. The second one matters in practice, because it tells the reader which two places have to change together.

A test should pin that the bytes of a copy stay identical, on both paper widths and in each of the language modes, for an order with taxes and a discount and for one without either. It should also cover an unusable tax_amount, total_amount and discounted_amount, and check the error as well as the last row written before it. With two copies and the cash drawer on, each copy should still end with its own cut and kick.

@@ -1,8 +1,9 @@
 /*
  * Prints the copies of a bill on a network printer that is already connected, then closes the
- * connection. networkBillJob makes one BillWriter for all copies; billCopy lays out each copy
- * through it and hands each order line to itemBlock. The writer sends a row as soon as it is
- * built, while its heading() and amount() choose text, picture or both from the language mode.
+ * connection. networkBillJob makes one BillWriter for all copies; billCopy prints each copy
+ * through it, section by section, and itemSection hands each order line to itemBlock. The writer
+ * sends a row as soon as it is built, while its heading() and amount() choose text, picture or
+ * both from the language mode.
  * Because the writer keeps the error, the layout code can go on calling it without checking each
  * row. At the end sendFailed() decides how the job closes and whether the printer counts as
  * failed.
@@ -181,7 +182,7 @@
     const QString lineTotal = numberQText(*subTotal * *qty);
     const auto itemRow = [&](const QString& text) {
         // Both layouts fill 12 units, 2 + 6 + 2 + 2 and 2 + 7 + 3; the narrow one drops the unit
-        // price. The column heading in billCopy uses the same widths, so change them together.
+        // price. The column heading in itemSection uses the same widths, so change them together.
         if (out.wide())
             out.row({{quantity, 2}, {text, 6, LabelStyle}, {price, 2}, {lineTotal, 2}});
         else
@@ -262,11 +263,15 @@
            billText("الكمية");
 }
 
-// Writes one whole copy, from the order id to the cut. It returns early on an error, so a failed
-// copy is left without its ending.
-void billCopy(BillWriter& out, const NetworkBillInput& in, bool cashDrawer) {
-    const Json& order = in.order;
-    const auto field = [&](const char* key) { return ticketShown(ticketField(order, key)); };
+// Reads values of the order as the ticket shows them. The order is held by reference, so it must
+// outlive the reader.
+auto orderReader(const Json& order) {
+    return [&order](const char* key) { return ticketShown(ticketField(order, key)); };
+}
+
+// The head of a copy: the order id, the shop's texts and the time of the order.
+void headSection(BillWriter& out, const NetworkBillInput& in) {
+    const auto field = orderReader(in.order);
     // An empty preference becomes no picture at all, so heading() skips it instead of drawing an
     // empty text.
     const std::optional<QString> secondShop =
@@ -294,7 +299,11 @@
     else
         out.centred(1, time, HeadingStyle);
     out.rule();
-
+}
+
+// Who ordered, how the order reaches them and how it is paid.
+void customerSection(BillWriter& out, const Json& order) {
+    const auto field = orderReader(order);
     const auto customerInfo = [&] {
         out.row({{billText("Customer Info:"), 10, out.wide() ? WideLabelStyle : LabelStyle},
                  ticketSpacer(1),
@@ -316,7 +325,10 @@
                    field("payment_method"));
     if (home) out.textLine(billText("Deliver to: ") + field("user_address"), HeadingStyle);
     out.rule();
-
+}
+
+// The item table: its title, its column heading and the lines of the order.
+void itemSection(BillWriter& out, const Json& order) {
     out.heading([&] { out.centred(1, billText("Order Details"), HeadingStyle); }, billText("تفاصيل الطلب"),
                 kCenter);
     out.rule();
@@ -342,36 +354,54 @@
         }
     }
     out.rule();
-    if (out.failed()) return;
-
-    // The taxes are summed before a total is printed, because the Total row comes first on paper
+}
+
+// The taxes of an order: the name and amount of each tax row, and the sum of the amounts.
+struct BillTaxes {
+    QList<std::pair<QString, double>> rows;
+    double sum = 0;
+};
+
+// A missing list, or a value of another kind, counts as an order without taxes. The error is that
+// of the first amount that is not a number.
+Result<BillTaxes> billTaxes(const Json& order) {
+    BillTaxes taxes;
+    if (const Json& stored = ticketField(order, "taxes"); stored.is_array()) {
+        for (const Json& tax : stored) {
+            const auto value = ticketAmount(ticketField(tax, "tax_amount"), "tax_amount", true);
+            if (!value) return value.error();
+            taxes.rows.append({ticketShown(ticketField(tax, "tax_name")), *value});
+            taxes.sum += *value;
+        }
+    }
+    return taxes;
+}
+
+// A row of the totals: the label takes `labelWidth` of the 12 units, the amount takes the rest.
+void totalsRow(BillWriter& out, int labelWidth, const QString& label, const QString& value) {
+    out.row({{label, labelWidth, LabelStyle}, {value, 12 - labelWidth, AmountStyle}});
+}
+
+// The amounts from the Total to the Net Total. An amount that is not a number ends the bill at
+// its row.
+void totalsSection(BillWriter& out, const Json& order, double baseAmount) {
+    const auto field = orderReader(order);
+    // The taxes are read before a total is printed, because the Total row comes first on paper
     // yet shows the amount without them.
-    QList<std::pair<QString, double>> taxRows;
-    double taxSum = 0;
-    if (const Json& taxes = ticketField(order, "taxes"); taxes.is_array()) {
-        for (const Json& tax : taxes) {
-            const auto value = ticketAmount(ticketField(tax, "tax_amount"), "tax_amount", true);
-            if (!value) return out.fail(value.error());
-            taxRows.append({ticketShown(ticketField(tax, "tax_name")), *value});
-            taxSum += *value;
-        }
-    }
+    const auto taxes = billTaxes(order);
+    if (!taxes) return out.fail(taxes.error());
     // Without tax rows the stored text is printed as it stands and is not checked to be a number.
     QString totalText = field("total_amount");
-    if (!taxRows.isEmpty()) {
+    if (!taxes->rows.isEmpty()) {
         const auto total = ticketAmount(ticketField(order, "total_amount"), "total_amount");
         if (!total) return out.fail(total.error());
         // A total_amount of 110 with taxes of 4 and 6 prints a Total of 100.00.
-        totalText = twoDecimalsQ(*total - taxSum);
-    }
-    out.amount(
-        [&] {
-            out.row({{billText("Total"), 4, LabelStyle}, {totalText, 8, AmountStyle}});
-        },
-        billText("المجموع"));
+        totalText = twoDecimalsQ(*total - taxes->sum);
+    }
+    out.amount([&] { totalsRow(out, 4, billText("Total"), totalText); }, billText("المجموع"));
     // Tax rows bypass amount(), so they print in each mode, even None.
-    for (const auto& [name, value] : taxRows)
-        out.row({{name, 6, LabelStyle}, {twoDecimalsQ(value), 6, AmountStyle}});
+    for (const auto& [name, value] : taxes->rows)
+        totalsRow(out, 6, name, twoDecimalsQ(value));
 
     // An order saved without a discount has the key absent or empty.
     const QString discount = field("discounted_amount");
@@ -382,40 +412,46 @@
         // A discount of zero or less prints no row, but a text that is not a number has already
         // ended the bill above.
         if (*value > 0)
-            out.amount(
-                [&] {
-                    out.row({{billText("Discount"), 6, LabelStyle}, {billText("-") + discount, 6, AmountStyle}});
-                },
-                billText("تخفيض"));
+            out.amount([&] { totalsRow(out, 6, billText("Discount"), billText("-") + discount); },
+                       billText("تخفيض"));
     }
     // baseAmount already has the discount taken off, so only the taxes are added: a subtotal of
     // 100 less 5 comes in as 95, and taxes of 10 make 105.00.
-    const QString subTotal = twoDecimalsQ(in.baseAmount + taxSum);
-    out.amount(
-        [&] {
-            out.row({{billText("Sub Total"), 6, LabelStyle}, {subTotal, 6, AmountStyle}});
-        },
-        billText("المجموع الفرعي"));
+    const QString subTotal = twoDecimalsQ(baseAmount + taxes->sum);
+    out.amount([&] { totalsRow(out, 6, billText("Sub Total"), subTotal); },
+               billText("المجموع الفرعي"));
     out.rule();
     // The same figure as the Sub Total with the currency in front; nothing more is added or taken
     // off.
     const QString net = field("currency") + subTotal;
-    out.amount(
-        [&] {
-            out.row({{billText("Net Total"), 6, LabelStyle}, {net, 6, AmountStyle}});
-        },
-        out.wide() ? billText("صافي المجموع") : billText("صافي الإجمالي"));
-    out.rule();
-
+    out.amount([&] { totalsRow(out, 6, billText("Net Total"), net); },
+               out.wide() ? billText("صافي المجموع") : billText("صافي الإجمالي"));
+    out.rule();
+}
+
+// The end of a copy: whether the bill is paid, the closing texts and the cut.
+void endingSection(BillWriter& out, bool paid, bool cashDrawer) {
     // The one second-language paid text is for a paid bill; an unpaid one says so in words too.
-    out.heading([&] { out.centred(1, in.paid ? billText("P A I D") : billText("U N P A I D"), WideCentreStyle); },
-                in.paid ? billText("مدفوع") : billText("غير مدفوع"), kCenter);
+    out.heading([&] { out.centred(1, paid ? billText("P A I D") : billText("U N P A I D"), WideCentreStyle); },
+                paid ? billText("مدفوع") : billText("غير مدفوع"), kCenter);
     out.rule();
     out.heading([&] { out.centred(1, billText("Powered by Kavrello"), HeadingStyle); },
                 billText("مدعوم من Kavrello"), kCenter);
     out.heading([&] { out.centred(2, billText("Thank You"), HeadingStyle); }, billText("شكرًا لك"), kCenter);
     // This runs for each copy, so with the cash drawer on a bill of two copies kicks it twice.
     out.cutAndKick(cashDrawer);
+}
+
+// Writes one whole copy, from the order id to the cut, its sections in the order they have on
+// paper. It returns early on an error, so a failed copy is left without its ending.
+void billCopy(BillWriter& out, const NetworkBillInput& in, bool cashDrawer) {
+    headSection(out, in);
+    customerSection(out, in.order);
+    itemSection(out, in.order);
+    if (out.failed()) return;
+    totalsSection(out, in.order, in.baseAmount);
+    if (out.failed()) return;
+    endingSection(out, in.paid, cashDrawer);
 }
 
 } // namespace
